The crash verdict barely uses the INI the player supplies. A crash in a site whose guarding option was off at the time but is on now still counts towards blaming a mod, and can hide a mod behind the remaining crashes. Such crashes should be set aside and mentioned in the verdict, with exit code 0 when nothing else is left, unless a report shows that option failing while on. If none of a site's options was on at the crash but one is now, name that one. When the blamed option is ruled out, the verdict should say why.

I start from what Judge does with a guarded crash today. It takes the state in the INI if that is known, otherwise the state at the crash, and adds one to the option's count only when that state is kOff. Anything else is simply skipped. A crash whose option was off then and is on now therefore leaves no trace in this step, yet it still counts as an ordinary report in the next one, where the top culprit is measured against a.reports.size().

A single report shows the harm. Suppose its fault address lies in the site of option F, its options line does not list F, its culprit is ModA.dll, and the INI given now has F on. The state is kOn, so guardedOff stays empty. ModA.dll is the top group with one report, and 1 * 2 is greater than 1, so the verdict reads "ModA.dll is in 1 of 1 crashes: update or remove the mod that installed it" with exit code 1. The player has already turned on the option that guards that site, and is told to remove a mod.

The opposite error exists too. Take five reports, of which three are in F's site with F off then and on now and name no mod, while the other two name ModB.dll. Two of five is not a majority, so the present code ends with a "no single cause" text and exit code 0. Once the three are set aside, ModB.dll is in both of the crashes that still need an explanation, and that is what the player should act on.

So the verdict needs a split between crashes that an option turned on since answers and crashes that are still open. I put this in a small struct, Standing, filled by Weigh from a.guarded. A crash is answered only when atCrash is kOff and now is kOn. If either state is kUnknown, the crash stays open, because a report without an options line cannot prove that the option was off, and a missing INI cannot prove that it is on.

There is one trap in that rule. If another report shows a crash in the site of the same option while that option was on, having it on evidently does not prevent the crash. Promising the player that nothing more needs doing would then be false comfort. FailedWhileOn collects such options, and Weigh leaves their crashes open. This works per option and not per address, which is cautious for an option with several sites, but the error it risks is only to keep judging a crash the way it is judged now.

I considered dropping the answered reports before the ranking is built, which would have left Judge almost alone. I prefer not to, because the ranking is declared as covering the reports with the most first, and the player should still see every crash that was read. Only the verdict concerns what remains to be done, so a.ranking = Rank(a) stays as it is and the split stays inside the judging step.

Judge can then no longer rely on a.ranking.front(), since the largest group overall may consist of answered crashes. It does not need a second ranking, though. A module in strictly more than half of the open reports is unique, so Judge can walk the groups, count the open reports in each, and stop at the first module that passes. When nothing is answered, the open count equals the full count, and a strict majority is necessarily the front group, so the result and the text are the same as today.

For the five reports, the new verdict is "ModB.dll is in 2 of 2 crashes: update or remove the mod that installed it (not counting 3 crashes in a site that F guards, turned on since)", with exit code 1. The parenthesis matters, because a total of two would otherwise look wrong beside five reports. For the single report the verdict becomes "1 crash in a site that F guards, turned on since: nothing more to do", with exit code 0. That agrees with the header, which defines 0 as nothing needing to be done.

The next gap is in OptionPatching. A fix and its variant can share a site, and the function returns the one that was on, or the first in the chain when none was. FindGuardedSite receives only one set, and the call passes onThen whenever the report has an options line. If F and its variant V were both off at the crash and V is on now, F is named, its state now is kOff, and the verdict complains that F is off although V patches the very same site.

Passing both sets solves this. OptionPatching first looks for an option that was on at the crash, because that is the code that ran, then for one that is on now, and only then falls back to the first in the chain. In the example V is named, with kOff at the crash and kOn now, so the crash counts as answered. With no options line the first search finds nothing and the INI decides, exactly as before, and with neither set known the first option is still the answer.

The last gap concerns an option that is off because something rules it out. AnalyseCrashes puts only the options with Verdict::kOn into onNow, so a ruled-out option looks like any other that is off, and the verdict stops at "which is off". Setting such an option alone probably achieves nothing. OptionVerdict already has a why for this case, holding the conflict, the missing requirement or who reads its value, so I keep those reasons by key and append the one for the blamed option.

I do not work the reason out again from the ruledOutBy and required fields of the option table. Diagnose already applies those rules, and a second copy here could drift away from it. The existing sentence stays as the start of the verdict and the reason follows after a colon. When no INI is given, or the option is plainly off, the text does not change at all.

An off option still takes precedence over everything else, so I leave the counting and the tie handling of max_element alone and only give that part its own function, which reports whether it reached a verdict. The split into answered and open crashes is needed only when it did not. The spread over modules is likewise counted over the open reports, since the answered ones no longer need a cause. With at least one open report that set is never empty, so the wording for exactly one module stays reachable and sound.

Tests should pin down the single report that turns from exit code 1 to 0, and the five-report folder that turns from 0 to 1. They should also cover a report with the option on at the crash, which keeps the others open, a report without an options line, the shared site where only the variant is on now, and a ruled-out option whose reason ends the verdict. A run without an INI should give the same verdict as before in every branch. The rendering of the answer probably prints the verdict as it stands, but it still has to be checked that its per-report advice reads well beside the new sentences.

@@ -5,7 +5,8 @@
  * and adds read problems to the shared CrashAnalysis, then the optional INI gives the options on
  * now. Each report then gets its culprit, any settings difference and any guarded site. Rank needs
  * the culprits filled one per report, since it indexes them by report index. Judge runs last
- * because it reads the ranking.
+ * because it reads the ranking. It sets aside the crashes that an option turned on since answers
+ * and looks for a cause of the open ones.
  */
 #include "doctor/crash_analysis.h"
 
@@ -33,6 +34,18 @@
 // FindGuardedSite looks at no more than the first eight STACK words of a report; a report with
 // fewer has all of them checked.
 constexpr size_t kHostStackWordsChecked = 8;
+
+// The keys of the options on at one moment, or nothing when that is not known.
+using OptionsOn = std::optional<std::set<std::string>>;
+// The options that are ruled out in the INI given, by key, each with Diagnose's reason.
+using RuledOut = std::map<std::string, std::string>;
+
+// The reports as the settings now leave them: answered by an option turned on since, or open.
+struct Standing {
+  std::vector<size_t> open;          // indices into CrashAnalysis::reports, ascending
+  size_t answered = 0;               // how many reports are not open
+  std::vector<std::string> answers;  // the options that answer them, in key order
+};
 
 // Uppercase hex with no prefix or padding, so 0x46ECF5 gives "46ECF5". Twelve chars hold the eight
 // digits and the terminator.
@@ -163,36 +176,75 @@
   return on.count(option) ? OnState::kOn : OnState::kOff;
 }
 
+// The first option in the chain at the address whose key is in the set, or null when none is or
+// the set is not known.
+const OptionEntry* FirstOnAt(uint32_t address, const OptionsOn& on) {
+  if (!on) return nullptr;
+  const OptionEntry* row = FindOptionGuarding(address);
+  while (row != nullptr && !on->count(row->key)) row = FindOptionGuarding(address, row);
+  return row;
+}
+
 // The option whose own patches cover the address, or empty. Of a fix and its
 // variant sharing the site, the one that was on: that is the code that ran.
-std::string OptionPatching(uint32_t address, const std::optional<std::set<std::string>>& on) {
-  // With no set of options known the loop does not run, and the first option found is taken. With
-  // a set, the first option in the chain whose key is on wins: if a fix F and its variant V share
-  // the site and only V is on, V is named. When none is on, F is still named.
+std::string OptionPatching(uint32_t address, const OptionsOn& onThen, const OptionsOn& onNow) {
+  // If a fix F and its variant V share the site and only V was on, V is named. When neither was on
+  // or that is not known, the one on now is named, since it guards the site from now on. When
+  // neither is on now, F is still named.
+  if (const OptionEntry* ran = FirstOnAt(address, onThen)) return ran->key;
+  if (const OptionEntry* guards = FirstOnAt(address, onNow)) return guards->key;
   const OptionEntry* first = FindOptionGuarding(address);
-  for (const OptionEntry* row = first; row != nullptr && on; row = FindOptionGuarding(address, row)) {
-    if (on->count(row->key)) return row->key;
-  }
   return first != nullptr ? first->key : "";
 }
 
-std::optional<GuardedCrash> FindGuardedSite(const CrashReport& report,
-                                            const std::optional<std::set<std::string>>& on) {
+std::optional<GuardedCrash> FindGuardedSite(const CrashReport& report, const OptionsOn& onThen,
+                                            const OptionsOn& onNow) {
   // The fault address is tried first, so it is the one reported even when a STACK word also falls
   // in a guarded site.
-  if (std::string option = OptionPatching(report.faultAddress, on); !option.empty()) {
+  if (std::string option = OptionPatching(report.faultAddress, onThen, onNow); !option.empty()) {
     return GuardedCrash{.option = option, .where = "the fault address 0x" + Hex(report.faultAddress)};
   }
   for (size_t i = 0; i < report.hostStackWords.size() && i < kHostStackWordsChecked; ++i) {
     const uint32_t word = report.hostStackWords[i];
     // A return address R is tested as R-1 so it falls inside the call that pushed it. The word's
     // position is shown 1-based.
-    if (std::string option = OptionPatching(word - kCallBeforeReturn, on); !option.empty()) {
+    if (std::string option = OptionPatching(word - kCallBeforeReturn, onThen, onNow); !option.empty()) {
       return GuardedCrash{.option = option, .where = "the game's call before the return address 0x" + Hex(word) +
                                                      " (STACK word " + std::to_string(i + 1) + ")"};
     }
   }
   return std::nullopt;
+}
+
+// The options that were on when a crash still happened in a site of theirs: having one of them on
+// is no answer to such a crash.
+std::set<std::string> FailedWhileOn(const CrashAnalysis& a) {
+  std::set<std::string> options;
+  for (const GuardedCrash& g : a.guarded) {
+    if (g.atCrash == OnState::kOn) options.insert(g.option);
+  }
+  return options;
+}
+
+// A crash is answered when its option was off at the crash and is on now. Both states must be
+// known, so without an INI or without the report's options line the crash stays open.
+Standing Weigh(const CrashAnalysis& a) {
+  const std::set<std::string> failed = FailedWhileOn(a);
+  std::set<size_t> answered;
+  std::set<std::string> answers;
+  for (const GuardedCrash& g : a.guarded) {
+    const bool turnedOn = g.atCrash == OnState::kOff && g.now == OnState::kOn;
+    if (!turnedOn || failed.count(g.option)) continue;
+    answered.insert(g.report);
+    answers.insert(g.option);
+  }
+  Standing standing;
+  for (size_t i = 0; i < a.reports.size(); ++i) {
+    if (!answered.count(i)) standing.open.push_back(i);
+  }
+  standing.answered = answered.size();
+  standing.answers.assign(answers.begin(), answers.end());
+  return standing;
 }
 
 std::string Listed(const std::vector<std::string>& keys) {
@@ -221,13 +273,27 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "es");
 }
 
+// "2 crashes in a site that F guards, turned on since", or "in sites that F, G guard".
+std::string Answered(const Standing& standing) {
+  const bool one = standing.answers.size() == 1;
+  return Plural(standing.answered, "crash") + (one ? " in a site that " : " in sites that ") +
+         Listed(standing.answers) + (one ? " guards" : " guard") + ", turned on since";
+}
+
+// How many of the group's reports are still open.
+size_t OpenIn(const CulpritGroup& group, const Standing& standing) {
+  size_t count = 0;
+  for (const size_t i : group.reports) {
+    if (std::binary_search(standing.open.begin(), standing.open.end(), i)) ++count;
+  }
+  return count;
+}
+
 // A guarded crash counts against its option when the option is off. The state in the INI given
 // wins over the state at the crash. The option with the most such crashes decides; max_element
-// keeps the first of equal counts, which is the first in key order. Otherwise the top culprit
-// decides only if it is a module in strictly more than half the reports: 3 of 5 passes (6 > 5), 2
-// of 4 does not. ranking.front() exists because AnalyseCrashes returns before Judge when there are
-// no reports.
-void Judge(CrashAnalysis& a) {
+// keeps the first of equal counts, which is the first in key order. False when no option is to
+// blame, and then no verdict is set.
+bool BlameOptionOff(CrashAnalysis& a, const RuledOut& ruledOut) {
   std::map<std::string, size_t> guardedOff;
   for (const GuardedCrash& g : a.guarded) {
     const OnState state = g.now != OnState::kUnknown ? g.now : g.atCrash;
@@ -235,29 +301,48 @@
   }
   const auto most = std::max_element(guardedOff.begin(), guardedOff.end(),
                                      [](const auto& x, const auto& y) { return x.second < y.second; });
-  const size_t total = a.reports.size();
-  if (most != guardedOff.end()) {
-    a.verdict = Plural(most->second, "crash") + " in a site that " + most->first + " guards, which is off";
-    a.exitCode = 1;
+  if (most == guardedOff.end()) return false;
+  a.verdict = Plural(most->second, "crash") + " in a site that " + most->first + " guards, which is off";
+  // "Off" alone would not tell the player what keeps a ruled-out option from taking effect.
+  const auto reason = ruledOut.find(most->first);
+  if (reason != ruledOut.end() && !reason->second.empty()) a.verdict += ": " + reason->second;
+  a.exitCode = 1;
+  return true;
+}
+
+// An option that is off decides first. Otherwise only the open reports are judged, and with none
+// open nothing needs doing. A module decides if it is in strictly more than half of them: 3 of 5
+// passes (6 > 5), 2 of 4 does not. At most one module can pass, so the ranking's order, which
+// counts the answered reports too, does not matter.
+void Judge(CrashAnalysis& a, const RuledOut& ruledOut) {
+  if (BlameOptionOff(a, ruledOut)) return;
+  const Standing standing = Weigh(a);
+  const size_t total = standing.open.size();
+  if (total == 0) {
+    a.verdict = Answered(standing) + ": nothing more to do";
+    a.exitCode = 0;
     return;
   }
-  const CulpritGroup& top = a.ranking.front();
-  if (top.isModule && top.reports.size() * 2 > total) {
-    a.verdict = top.name + " is in " + std::to_string(top.reports.size()) + " of " + std::to_string(total) + " crashes" +
-                ": update or remove the mod that installed it";
+  const std::string aside = standing.answered == 0 ? "" : " (not counting " + Answered(standing) + ")";
+  for (const CulpritGroup& group : a.ranking) {
+    const size_t count = OpenIn(group, standing);
+    if (!group.isModule || count * 2 <= total) continue;
+    a.verdict = group.name + " is in " + std::to_string(count) + " of " + std::to_string(total) + " crashes" +
+                ": update or remove the mod that installed it" + aside;
     a.exitCode = 1;
     return;
   }
   // Places are counted by FaultModule, so crashes in one mod module count as one place, and each
   // address outside every module counts on its own.
   std::set<std::string> modules;
-  for (const FoundReport& r : a.reports) {
-    modules.insert(FaultModule(r.report));
+  for (const size_t i : standing.open) {
+    modules.insert(FaultModule(a.reports[i].report));
   }
   // All in one place of the game or the system: nothing to spread over.
   a.verdict = modules.size() == 1 ? "no single cause: no mod is named in these reports"
                                   : "no single cause: the crashes are spread over " + std::to_string(modules.size()) +
                                         " modules";
+  a.verdict += aside;
   a.exitCode = 0;
 }
 
@@ -284,7 +369,8 @@
   // With nothing read, the analysis keeps its exit code of 2 and has no ranking or verdict; the
   // answer then lists only the problems.
   if (a.reports.empty()) return a;
-  std::optional<std::set<std::string>> onNow;
+  OptionsOn onNow;
+  RuledOut ruledOut;
   if (!iniPath.empty()) {
     const Diagnosis settings = Diagnose(iniPath, "");
     // An unreadable INI leaves onNow empty, so no settings comparison is made and guarded states
@@ -296,13 +382,14 @@
       onNow.emplace();
       for (const OptionVerdict& v : settings.options) {
         if (v.verdict == Verdict::kOn) onNow->insert(v.key);
+        if (v.verdict == Verdict::kRuledOut) ruledOut.emplace(v.key, v.why);
       }
     }
   }
   for (size_t i = 0; i < a.reports.size(); ++i) {
     const CrashReport& report = a.reports[i].report;
     a.culprits.push_back(CulpritOf(report));
-    std::optional<std::set<std::string>> onThen;
+    OptionsOn onThen;
     if (report.hasOptionsLine) onThen.emplace(report.optionsOn.begin(), report.optionsOn.end());
     if (onThen && onNow) {
       const std::string changed = ChangedSince(*onThen, *onNow);
@@ -314,8 +401,8 @@
       }
     }
     // The options on at the crash are preferred because they tell which patched code ran. The
-    // INI's options stand in only when the report has no options line.
-    if (auto guarded = FindGuardedSite(report, onThen ? onThen : onNow)) {
+    // INI's options choose when the report has no options line or none of the site's was on.
+    if (auto guarded = FindGuardedSite(report, onThen, onNow)) {
       guarded->report = i;
       if (onThen) guarded->atCrash = StateIn(*onThen, guarded->option);
       if (onNow) guarded->now = StateIn(*onNow, guarded->option);
@@ -323,7 +410,7 @@
     }
   }
   a.ranking = Rank(a);
-  Judge(a);
+  Judge(a, ruledOut);
   return a;
 }
 
